An icon is drawn by writing its name in the icon font and relying on the font to join the word into one glyph. When the icon font cannot be loaded and the system has no copy, or when a name is not in the font, the user gets fragments of the word instead of a symbol, and different buttons become hard to tell apart.

Such an icon should appear as a neat placeholder that fits its space, follows the icon's colour and hints at its name. The log should name the affected icon once. Icons that work today must look the same.

The engine's `paint` sets the icon font at the smaller side of the rectangle and calls `drawText` with `_ligature`. It looks right only if shaping turns the whole word into one glyph. Nothing in `paint` checks that this happened, so a word that stays a row of letters is drawn as a row of letters.

There are two ways to get there. The first is in `fontFamily`: when the embedded font yields no families, an error is logged and the name in `kSystemFamily` is returned. On a machine without that family, font matching picks some ordinary text font. The second is a name that the loaded font does not know, for example a misspelt one. `icon` accepts any string, so such a mistake passes silently.

Take "file_download", which the main screen uses for its import button, drawn at 24 pixels while an ordinary text font stands in. The present lines set a 24 pixel font and centre thirteen characters in a 24 pixel square. The word is several times wider than the square, and `drawText` without `Qt::TextDontClip` cuts it at the rectangle. What remains is a letter or two from the middle of the word, which tells the user nothing.

I want to detect this from the shaping itself, not from the font's loading result. A flag set in `fontFamily` would miss misspelt names, and it would be wrong on systems where the fallback family is installed and works. Counting glyphs covers both situations with one question. `QTextLayout` should shape the text the same way as `drawText` does, and its `glyphRuns` give the glyph indexes, so `glyphCount` adds up their sizes.

The test has to be "exactly one glyph" and not "fewer glyphs than characters". A text font may well have its own ligature for "fi", so "file_download" could come out as twelve glyphs, which is still not an icon. An empty name gives no glyphs and draws nothing today. I let `hasGlyph` accept it, so it keeps drawing nothing.

Shaping a word at every repaint would be wasteful, and the answer cannot change while the process runs, because the family is a static that is fixed on first use. `hasGlyph` therefore remembers its answer per name. The same memory makes the log entry appear once per name. I log it as a warning and not as an error: error lines feed the error notifier, and the error banner itself shows an icon named "error", so a missing glyph should not raise a message there.

For the placeholder, one fixed shape for all icons would be tidy, but a rail or toolbar would then show identical boxes. Initials of the name keep most of them apart. I take the first letter of the first word and of the last word, not of the first two words. The reason is a name such as "keyboard_arrow_up", which the editor uses: the first two words would give KA for it and for a matching "keyboard_arrow_down" alike, while first and last give KU and KD.

The geometry scales with the icon's side. At 24 pixels the frame is 18 wide with a line of 2, so it covers 20 pixels and leaves a margin of 2 on each side. The line never gets thinner than 1 pixel. The letters use the application's font, since the icon font is the one in doubt, and they get the room inside the frame, reduced by the full line width on each side. That room is 14 pixels here, and a share of 0.8 gives a letter size of 11.

Wide capitals may not fit at that size, so `letterSizeFor` measures the initials and reduces the size in proportion. Below 5 pixels letters are only specks, and the function returns 0, which leaves the bare frame. A 10 pixel icon ends there: its room is 5.5 pixels high, which gives a size of 4. A name made only of underscores has no initials and also gets the bare frame. An empty rectangle returns early, because a frame of size zero with a 1 pixel line would still leave a dot.

With the new lines, "file_download" at 24 pixels under the ordinary font is found to have more than one glyph, and the result is a rounded frame with FD in it, at 11 pixels or slightly less if the letters are wide. "book" with the working icon font counts as one glyph and goes to `drawGlyph`, which makes the same calls as today: text antialiasing, `font(24)`, the pen, and centred `drawText` in the same rectangle. Its picture therefore stays as it is.

Both branches get their colour from `colorFor(mode)`, so a placeholder is faded when disabled and follows the palette just as a glyph does. The frame and the letters do not overlap when the letters fit their room, so a translucent colour does not darken where they would cross. The `save` and `restore` pair stays around both branches, which matters because the placeholder also changes the brush and the antialiasing hint.

The pixmap cache needs one addition. A placeholder depends on the application's font, which the present key does not contain, so a font change would leave old letters in the cache. I add a sixth part to the key: the word "glyph" for normal icons and the application font's description for placeholders. The key for "book" at 24 pixels, opaque black and scale 1 goes from "orlyth-icon:book:24x24:ff000000:1" to the same text followed by ":glyph". The cache lives only in memory, so no saved data rests on the old form.

The check happens when an icon is drawn or its pixmap is requested, not in `icon`. Checking needs the font, and registering it needs a running application, whereas building the icon object does not touch the font. I keep that property and say so next to the constructor call. The record kinds also deserve a remark, because their placeholders stay distinguishable only while their names have different initials.

A test should draw an icon with an invented name into a 24 pixel pixmap and check that the frame's pixels have the requested colour while the outermost pixels stay transparent. It should also check that two invented names with different last words give different images, and that an empty name still gives a fully transparent pixmap. For a known name such as "book", comparing the pixmap with a direct `drawText` in `icons::font(24)` would pin down that working icons are unaffected.

@@ -2,9 +2,10 @@
  * Draws icons as text: a ligature name such as "book" is written in the icon font, which shows one
  * glyph for the whole word. fontFamily() registers the embedded font once, after
  * withOwnFamilyName() has patched its name, and font() and the icon engine both build on that
- * family. The engine picks its colour at the moment of drawing and keeps finished pixmaps in the
- * application-wide QPixmapCache. Registering fonts needs a running QGuiApplication, so no icon may
- * be drawn before there is one.
+ * family. A name that the font does not join into one glyph would come out as loose letters; the
+ * engine draws a framed placeholder with the name's initials for it instead. The engine picks its
+ * colour at the moment of drawing and keeps finished pixmaps in the application-wide QPixmapCache.
+ * Registering fonts needs a running QGuiApplication, so no icon may be drawn before there is one.
  */
 #include "ui/theme/icons.h"
 
@@ -12,13 +13,20 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace icons {
 namespace {
@@ -101,7 +109,8 @@
 QString fontFamily()
 {
     // Runs once, so the font is registered and a failure logged a single time. An id of -1 has no
-    // families, which leads to the system's font name as the fallback.
+    // families, which leads to the system's font name as the fallback. Where the system lacks that
+    // font too, hasGlyph() finds no ligatures and the icons become placeholders.
     static const QString family = [] {
         QFile file(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
         const int id = file.open(QIODevice::ReadOnly)
@@ -118,6 +127,74 @@
     return family;
 }
 
+// The measures of a placeholder as shares of the icon's side. At 24 pixels the frame is 18 wide
+// with a line of 2, so it covers 20 pixels and leaves a margin of 2 on each side.
+constexpr qreal kFrameShare = 18.0 / 24.0;
+constexpr qreal kLineShare = 2.0 / 24.0;
+// The pixel size of the initials as a share of the room inside the frame.
+constexpr qreal kLetterShare = 0.8;
+// Smaller letters are mere specks; the placeholder is then the bare frame.
+constexpr int kSmallestLetters = 5;
+
+// The number of glyphs that are left of the text once the font has joined its ligatures.
+qsizetype glyphCount(const QString& text, const QFont& textFont)
+{
+    QTextLayout layout(text, textFont);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    qsizetype count = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        count += run.glyphIndexes().size();
+    return count;
+}
+
+// Whether the icon font shows the name as one glyph. A text font may join a pair such as "fi", so
+// fewer glyphs than letters is not enough. The family never changes once it is chosen, so each
+// name is shaped, and a missing one logged, a single time. An empty name draws nothing and needs
+// no placeholder.
+bool hasGlyph(const QString& ligature)
+{
+    static QHash<QString, bool> known;
+    const auto found = known.constFind(ligature);
+    if (found != known.cend())
+        return found.value();
+    const bool single = ligature.isEmpty() || glyphCount(ligature, font()) == 1;
+    known.insert(ligature, single);
+    // Only a warning: an error would reach the error banner, which shows an icon itself.
+    if (!single) {
+        getLogger(QStringLiteral("Main"))
+            .warning(QStringLiteral("The icon \"%1\" has no glyph in the icon font").arg(ligature));
+    }
+    return single;
+}
+
+// The capital initials of the first and the last word: "file_download" gives "FD", "book" gives
+// "B". The last word tells more than the second one, as in "keyboard_arrow_up".
+QString initialsOf(const QString& ligature)
+{
+    const QStringList words = ligature.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QString initials;
+    if (!words.isEmpty())
+        initials.append(words.first().front().toUpper());
+    if (words.size() > 1)
+        initials.append(words.last().front().toUpper());
+    return initials;
+}
+
+// The pixel size at which the initials fit into the room, or 0 if they would be unreadable there.
+int letterSizeFor(const QString& initials, QFont letters, const QRectF& room)
+{
+    const int size = static_cast<int>(room.height() * kLetterShare);
+    if (initials.isEmpty() || size < kSmallestLetters)
+        return 0;
+    letters.setPixelSize(size);
+    const qreal width = QFontMetricsF(letters).horizontalAdvance(initials);
+    const int fitting = width > room.width() ? static_cast<int>(size * room.width() / width) : size;
+    return fitting < kSmallestLetters ? 0 : fitting;
+}
+
 class GlyphIconEngine final : public QIconEngine
 {
 public:
@@ -129,13 +206,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The smaller side sets the glyph's size, so it fits a rectangle that is not square.
-        const int size = std::min(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(font(size));
-        painter->setPen(colorFor(mode));
-        painter->drawText(rect, Qt::AlignCenter, _ligature);
+        if (hasGlyph(_ligature))
+            drawGlyph(painter, rect, colorFor(mode));
+        else
+            drawPlaceholder(painter, rect, colorFor(mode));
         painter->restore();
     }
 
@@ -150,13 +226,17 @@
         const QSize deviceSize = size * scale;
         // The key holds the resolved colour, not the mode: after a theme change an icon that
         // follows the palette gets a new key instead of its old pixmap. A 24 x 24 icon at scale 2
-        // is stored as 48 x 48.
-        const QString cacheKey = QStringLiteral("orlyth-icon:%1:%2x%3:%4:%5")
+        // is stored as 48 x 48. A placeholder is lettered in the application's font, so that font
+        // is part of its key.
+        const QString look = hasGlyph(_ligature) ? QStringLiteral("glyph")
+                                                 : QGuiApplication::font().toString();
+        const QString cacheKey = QStringLiteral("orlyth-icon:%1:%2x%3:%4:%5:%6")
                                      .arg(_ligature)
                                      .arg(deviceSize.width())
                                      .arg(deviceSize.height())
                                      .arg(color.rgba(), 8, 16)
-                                     .arg(scale);
+                                     .arg(scale)
+                                     .arg(look);
         QPixmap result;
         if (QPixmapCache::find(cacheKey, &result))
             return result;
@@ -188,6 +268,42 @@
     QIconEngine* clone() const override { return new GlyphIconEngine(_ligature, _color, _pixelSize); }
 
 private:
+    void drawGlyph(QPainter* painter, const QRect& rect, const QColor& color) const
+    {
+        // The smaller side sets the glyph's size, so it fits a rectangle that is not square.
+        painter->setFont(font(std::min(rect.width(), rect.height())));
+        painter->setPen(color);
+        painter->drawText(rect, Qt::AlignCenter, _ligature);
+    }
+
+    // A rounded frame in the middle of the rectangle with the initials of the name inside.
+    void drawPlaceholder(QPainter* painter, const QRect& rect, const QColor& color) const
+    {
+        // A frame of size 0 would still leave a dot as wide as its line.
+        if (rect.isEmpty())
+            return;
+        const qreal side = std::min(rect.width(), rect.height());
+        const qreal line = std::max<qreal>(side * kLineShare, 1.0);
+        QRectF frame(0, 0, side * kFrameShare, side * kFrameShare);
+        frame.moveCenter(QRectF(rect).center());
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, line));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(frame, line, line);
+
+        // Half of the line lies inside the frame; the other half of this inset is a margin.
+        const QRectF room = frame.adjusted(line, line, -line, -line);
+        const QString initials = initialsOf(_ligature);
+        QFont letters = QGuiApplication::font();
+        const int letterSize = letterSizeFor(initials, letters, room);
+        if (letterSize == 0)
+            return;
+        letters.setPixelSize(letterSize);
+        painter->setFont(letters);
+        // The line height may exceed the room although the capitals themselves fit.
+        painter->drawText(room, Qt::AlignCenter | Qt::TextDontClip, initials);
+    }
+
     QColor colorFor(QIcon::Mode mode) const
     {
         const QPalette palette = QGuiApplication::palette();
@@ -225,12 +341,15 @@
 
 QIcon icon(const QString& ligature, const QColor& color, int pixelSize)
 {
-    // QIcon takes ownership of its engine.
+    // QIcon takes ownership of its engine. Whether the name has a glyph is checked at the first
+    // drawing and not here, since the check registers the font.
     return QIcon(new GlyphIconEngine(ligature, color, pixelSize));
 }
 
 QString ligatureForRecordType(const QString& type)
 {
+    // Placeholders show the initials of these names ("person" gives P, "meeting_room" gives MR), so
+    // a new name should not share its initials with another kind.
     static const QHash<QString, QString> ligatures = {
         { QStringLiteral("person"), QStringLiteral("person") },
         { QStringLiteral("note"), QStringLiteral("note") },
